Several chat tests check unrelated behaviours one after another in a single case, so the first failure hides the checks that follow. This affects the cases for phrase buttons, the sound menu, the chat's line limits, web addresses and the text and action colours. Please let those behaviours pass or fail on their own, with a name that says which input failed. The sound cases also try only a few of the twelve chatter sounds. Sending a sound and showing its notice should be checked for all twelve. No existing expectation may be lost, and the program itself must not change.

In Qt Test, a failed QVERIFY or QCOMPARE returns from the running test function. If a function checks one behaviour, that is what I want. If it checks four in a row, the first failure hides the other three, and the report carries a function name that says little. Several chat cases have this shape, and webAddresses is the clearest example.

That case first checks the cursor over an empty display. It then adds a line with www.example.com and checks the hand cursor, the right click, the left click and the selected text. Finally it loops over a file, an ftp and a mailto address in the same window. If the hand cursor stops appearing, the loop that keeps a file address from opening never runs. The loop has a second weakness: a failure inside it points to one shared source line, without naming the address under test.

I split it into three slots: one for the empty display, one for the web address and one with a row for each of the three other addresses. The rows give the report the missing name. Each row also starts with a new ChatFixture, so the list of opened addresses starts empty and the expectation after the click becomes an empty list. This is as strict as today's check, which expects that the list still holds only www.example.com.

The three slots need the same mouse handling, which currently lives in the lambdas pointAt, move and click. I turn them into private member functions that take the fixture. Copying the lambdas into each slot would avoid that, but the two-pixel shift and the event arguments could then drift apart. The events themselves stay the same: a move without a button, and a press followed by a release at the same point.

The lookup of a position changes slightly. The present code uses indexOf for the words in the web line and lastIndexOf plus 3 for the other addresses. One helper can serve both if it takes the text and an optional number of characters to skip. Using lastIndexOf for the web line is safe, because "example" and "see" each occur once in "Ann chats: see www.example.com, now".

The sound menu case compares all thirteen captions and then sends only wave3. A wrong caption would therefore stop the sending check. A wrong number behind any other item would pass unnoticed. I separate the captions from the sending and give the sending one row for each number from 1 to Tchat::SoundItems, which is 12.

For the row with number 12, the case triggers the item wave12 and expects CMD_playasound+3+wave12+. Under the present lines, nothing in this case sends that message. For number 3 the expected bytes are the same as today, CMD_playasound+3+wave3+. Every row also triggers Cancel1 first and still requires a count of exactly one, so the check that Cancel sends nothing is kept.

The row also checks that the named item stands at its own number in the menu, with "<Cancel>" at index 0. Without that check, the captions and the sent names could each be right while belonging to different items. Together with the caption comparison, it connects what the player reads to what the host receives.

The incoming side has a similar gap. With chatter sounds off, the data has a plain notice row for wave3, which expects "Bob: <Chatter Sound> Hello". I replace it with a loop that gives a notice row to each of the twelve names. For wave1 the row expects "Bob: <Chatter Sound> Doh", and the wave3 row still expects "Hello". The row that matches a name in capitals stays, because it tests letter case rather than the caption.

Both directions need the captions, so I keep them in one function for the tests. I do not derive them from the menu, because the caption comparison would then compare the program with itself. The expected texts stay written out by hand, and only "<Cancel>" is put in front of them for the menu.

For the line limits, the present case adds MaxChatLines + 50 lines, checks what remains and then adds one line of 100000 characters. I move the length check into its own slot with three lengths. Tchat::MaxChatLineLength is 4096 and its description says that a longer line is cut. A line of 4096 characters must therefore keep 4096, while lines of 4097 and 100000 characters must both end up with 4096. An off-by-one that shortens a line exactly at the limit would pass today. I compare the size only, as the present check does, because the limit says nothing about how the cut end looks.

The phrase case divides at the pause. The first press and its "Nice Acros!" message become one slot. The second slot must first wait for an action of its own, because it goes on to count how many actions arrive. It logs in again, presses the first button and waits for one action before the hour-long pause is set. The press of the second button then still falls inside the pause, as it does now.

The colour cases divide where the dialog's answer changes. A cancelled text colour writes no file and keeps white. A confirmed 0x0000FF is a separate behaviour, and it does not need the file to be removed beforehand, since the check reads the value clRed. Similarly, the action colour 0x123456, which is written as "$00123456", does not depend on the cancelled choice before it.

The cost is more logins, because each row that sends or receives a sound builds its own window and connection. I accept this, since separate state is what makes each result independent. No program code changes, and every new expectation follows from an existing check or from a documented limit. The tests should therefore pass as they stand, but I still have to confirm this by running them.

@@ -47,6 +47,44 @@
         // Both paths end with a real Return key, because the entry's own key handling is what
         // sends or keeps the line.
         QTest::keyClick(f.chat->chatEntry(), Qt::Key_Return);
+    }
+
+    // The captions of the chatter sounds wave1 to wave12, in that order.
+    static QStringList soundCaptions()
+    {
+        return QStringList({"Doh", "Cough", "Hello", "Thank You", "Where have you been?",
+                            "Snoring", "Sneezing", "Sorry", "Welcome", "Yeehaa", "Yippee",
+                            "Oh No"});
+    }
+    // A viewport point inside the last `text` of the chat, `skip` characters after its start.
+    QPoint pointIn(ChatFixture &f, const QString &text, int skip = 0)
+    {
+        ChatDisplay *display = f.chat->chatDisplay();
+        QTextCursor c(display->document());
+        c.setPosition(int(display->document()->toPlainText().lastIndexOf(text)) + skip);
+        // The point is shifted 2 px right of the cursor's centre so it lands inside the
+        // character at that position, not on its left edge.
+        return display->cursorRect(c).center() + QPoint(2, 0);
+    }
+    // Sends a mouse move with no button and returns the cursor shape the viewport chose.
+    Qt::CursorShape moveTo(ChatFixture &f, QPoint at)
+    {
+        QWidget *view = f.chat->chatDisplay()->viewport();
+        QMouseEvent e(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(view, &e);
+        return view->cursor().shape();
+    }
+    // Sends a press and then a release of the same button at one point.
+    void clickAt(ChatFixture &f, QPoint at, Qt::MouseButton button)
+    {
+        QWidget *view = f.chat->chatDisplay()->viewport();
+        QMouseEvent e(QEvent::MouseButtonPress, at, view->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+        QApplication::sendEvent(view, &e);
+        QMouseEvent r(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), button, Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(view, &r);
     }
 
 private slots:
@@ -265,7 +303,7 @@
             QCOMPARE(it.fragment().charFormat().foreground().color(), colour);
     }
 
-    void phraseButtons()
+    void phraseButtonSendsItsPhrase()
     {
         auto f = loggedIn();
         QVERIFY(f);
@@ -274,6 +312,15 @@
         first->click();
         QCOMPARE(f->host.waitFor(cmd::CMD_action),
                  QByteArray("CMD_action+3+ says: Nice Acros!|clWhite"));
+    }
+
+    void phrasePauseDropsAPress()
+    {
+        auto f = loggedIn();
+        QVERIFY(f);
+        f->find<QToolButton>("b_phrase1")->click();
+        // The first action has arrived before the long pause is set.
+        QVERIFY(f->waitForCount(cmd::CMD_action, 1));
         // A second press within the pause sends nothing.
         f->chat->setPhrasePause(60 * 60 * 1000);
         f->find<QToolButton>("b_phrase2")->click();
@@ -327,7 +374,7 @@
         QCOMPARE(f->host.count(cmd::CMD_action), 0);
     }
 
-    void soundMenuSends()
+    void soundMenuCaptions()
     {
         auto f = loggedIn();
         QVERIFY(f);
@@ -336,14 +383,34 @@
             captions << item->text();
         // The menu has thirteen items with '<Cancel>' first. The captions for wave1 to wave12
         // follow in that order.
-        QCOMPARE(captions, QStringList({"<Cancel>", "Doh", "Cough", "Hello", "Thank You",
-                                        "Where have you been?", "Snoring", "Sneezing", "Sorry",
-                                        "Welcome", "Yeehaa", "Yippee", "Oh No"}));
+        QStringList expected = soundCaptions();
+        expected.prepend(QStringLiteral("<Cancel>"));
+        QCOMPARE(captions, expected);
+    }
+
+    void soundMenuSends_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= Tchat::SoundItems; ++n)
+            QTest::addRow("wave%d", n) << n;
+    }
+    void soundMenuSends()
+    {
+        QFETCH(int, number);
+        auto f = loggedIn();
+        QVERIFY(f);
+        const QString name = QStringLiteral("wave%1").arg(number);
+        QAction *item = f->action(name);
+        QVERIFY(item);
+        // '<Cancel>' has index 0, so a sound's number is its index. This ties the captions
+        // checked above to the names that are sent.
+        QCOMPARE(f->chat->soundMenu()->actions().at(number), item);
         // Cancel sends nothing; the count of one below proves it.
         f->action("Cancel1")->trigger();
-        f->action("wave3")->trigger();
+        item->trigger();
         // The message carries the item's name and ends with an empty last field.
-        QCOMPARE(f->host.waitFor(cmd::CMD_playasound), QByteArray("CMD_playasound+3+wave3+"));
+        QCOMPARE(f->host.waitFor(cmd::CMD_playasound),
+                 "CMD_playasound+3+" + name.toUtf8() + "+");
         QCOMPARE(f->host.count(cmd::CMD_playasound), 1);
     }
 
@@ -357,8 +424,11 @@
         QTest::newRow("heard") << QByteArray("3+wave3+") << true << ""
                                << "wave3";
         // With them off, a notice names slot 3's player and the sound's caption instead.
-        QTest::newRow("notice") << QByteArray("3+wave3+") << false << "Bob: <Chatter Sound> Hello"
-                                << "";
+        const QStringList captions = soundCaptions();
+        for (int n = 1; n <= captions.size(); ++n)
+            QTest::addRow("notice wave%d", n)
+                << QByteArray("3+wave" + QByteArray::number(n) + "+") << false
+                << QString("Bob: <Chatter Sound> " + captions.at(n - 1)) << "";
         // The item name is matched without regard to case. WAVE12 gives the twelfth caption, 'Oh
         // No'.
         QTest::newRow("notice by item name")
@@ -449,76 +519,80 @@
         // is kept last.
         QVERIFY(doc->blockCount() <= Tchat::MaxChatLines);
         QCOMPARE(doc->lastBlock().text(), QStringLiteral("line %1").arg(Tchat::MaxChatLines + 49));
-        f.chat->addlinetochat(QString(100000, u'x'), 0xC0C0C0);
+    }
+
+    void overlongLineIsCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("shown");
+        const int limit = Tchat::MaxChatLineLength;
+        // Only a line longer than the limit loses anything.
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one over") << limit + 1 << limit;
+        QTest::newRow("far over") << 100000 << limit;
+    }
+    void overlongLineIsCut()
+    {
+        QFETCH(int, length);
+        QFETCH(int, shown);
+        ChatFixture f;
+        f.chat->addlinetochat(QString(length, u'x'), 0xC0C0C0);
         // An overlong line is cut to MaxChatLineLength characters.
-        QCOMPARE(doc->lastBlock().text().size(), Tchat::MaxChatLineLength);
-    }
-
-    void webAddresses()
+        QCOMPARE(int(f.chat->chatDisplay()->document()->lastBlock().text().size()), shown);
+    }
+
+    void emptyDisplayOpensNothing()
     {
         ChatFixture f;
         f.chat->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.chat.get()));
-        ChatDisplay *display = f.chat->chatDisplay();
-        QWidget *view = display->viewport();
-        auto pointAt = [&](int position) {
-            QTextCursor c(display->document());
-            c.setPosition(position);
-            // The point is shifted 2 px right of the cursor's centre so it lands inside the
-            // character at that position, not on its left edge.
-            return display->cursorRect(c).center() + QPoint(2, 0);
-        };
-        // move sends a mouse move with no button and returns the cursor shape the viewport chose.
-        auto move = [&](QPoint at) {
-            QMouseEvent e(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(view, &e);
-            return view->cursor().shape();
-        };
-        // click sends a press and then a release of the same button at one point.
-        auto click = [&](QPoint at, Qt::MouseButton button) {
-            QMouseEvent e(QEvent::MouseButtonPress, at, view->mapToGlobal(at), button, button,
-                          Qt::NoModifier);
-            QApplication::sendEvent(view, &e);
-            QMouseEvent r(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), button,
-                          Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &r);
-        };
-
         // Over an empty display the pointer stays normal and a click opens nothing.
-        QCOMPARE(move(QPoint(20, 10)), Qt::IBeamCursor);
-        click(QPoint(20, 10), Qt::LeftButton);
-        // A click over an empty display opens nothing.
+        QCOMPARE(moveTo(f, QPoint(20, 10)), Qt::IBeamCursor);
+        clickAt(f, QPoint(20, 10), Qt::LeftButton);
         QVERIFY(f.opened.isEmpty());
-
+    }
+
+    void webAddressOpensOnALeftClick()
+    {
+        ChatFixture f;
+        f.chat->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.chat.get()));
         f.chat->addlinetochat(QStringLiteral("Ann chats: see www.example.com, now"), 0xC0C0C0);
-        const QString text = display->document()->toPlainText();
-        const int inside = int(text.indexOf(QStringLiteral("example")));
-        QCOMPARE(move(pointAt(inside)), Qt::PointingHandCursor);
+        const QPoint inside = pointIn(f, QStringLiteral("example"));
+        QCOMPARE(moveTo(f, inside), Qt::PointingHandCursor);
         // The plain word 'see' keeps the text cursor.
-        QCOMPARE(move(pointAt(int(text.indexOf(QStringLiteral("see"))))), Qt::IBeamCursor);
-        click(pointAt(inside), Qt::RightButton);
+        QCOMPARE(moveTo(f, pointIn(f, QStringLiteral("see"))), Qt::IBeamCursor);
+        clickAt(f, inside, Qt::RightButton);
         // A right click over the address opens nothing.
         QVERIFY(f.opened.isEmpty());
-        click(pointAt(inside), Qt::LeftButton);
+        clickAt(f, inside, Qt::LeftButton);
         // A left click opens the address exactly as written, with no scheme added, and selects it
         // in the display.
         QCOMPARE(f.opened, QStringList{"www.example.com"});
-        QCOMPARE(display->textCursor().selectedText(), QStringLiteral("www.example.com"));
-
-        // Only web addresses open: a file, mail or ftp address is text.
-        for (const QString &address :
-             {QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://x.example/a"),
-              QStringLiteral("mailto:a@b.example")}) {
-            f.chat->addlinetochat("Ann chats: " + address, 0xC0C0C0);
-            const QString all = display->document()->toPlainText();
-            // Adding 3 puts the point inside the address, past its first characters.
-            const QPoint at = pointAt(int(all.lastIndexOf(address)) + 3);
-            QCOMPARE(move(at), Qt::IBeamCursor);
-            click(at, Qt::LeftButton);
-        }
-        // None of the three addresses was opened, so the list still holds only the web address.
-        QCOMPARE(f.opened, QStringList{"www.example.com"});
+        QCOMPARE(f.chat->chatDisplay()->textCursor().selectedText(),
+                 QStringLiteral("www.example.com"));
+    }
+
+    // Only web addresses open: a file, mail or ftp address is text.
+    void otherAddressIsText_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("file") << "file:///etc/passwd";
+        QTest::newRow("ftp") << "ftp://x.example/a";
+        QTest::newRow("mail") << "mailto:a@b.example";
+    }
+    void otherAddressIsText()
+    {
+        QFETCH(QString, address);
+        ChatFixture f;
+        f.chat->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.chat.get()));
+        f.chat->addlinetochat("Ann chats: " + address, 0xC0C0C0);
+        // Skipping 3 puts the point inside the address, past its first characters.
+        const QPoint at = pointIn(f, address, 3);
+        QCOMPARE(moveTo(f, at), Qt::IBeamCursor);
+        clickAt(f, at, Qt::LeftButton);
+        QVERIFY(f.opened.isEmpty());
     }
 
     void copyTakesTheSelection()
@@ -547,7 +621,7 @@
         QCOMPARE(settings::readMain(f->settingsFile()).textSize, 14);
     }
 
-    void textColourWrittenOnlyWhenConfirmed()
+    void cancelledTextColourWritesNothing()
     {
         auto f = loggedIn();
         QVERIFY(f);
@@ -559,7 +633,12 @@
         QVERIFY(!QFile::exists(f->settingsFile()));
         // A cancelled text colour writes nothing and keeps white.
         QCOMPARE(f->chat->textColour(), colortext::clWhite);
-
+    }
+
+    void confirmedTextColourIsWrittenAndUsed()
+    {
+        auto f = loggedIn();
+        QVERIFY(f);
         // With red in the lowest byte, 0x0000FF is clRed.
         f->colourAnswer = 0x0000FF;
         f->action("TextColor1")->trigger();
@@ -580,6 +659,12 @@
         f->action("ActionColor1")->trigger();
         // Even a cancelled choice writes the action colour, here the current clWhite.
         QCOMPARE(settings::readMain(f->settingsFile()).actionColor, QStringLiteral("clWhite"));
+    }
+
+    void actionColourWithoutANameIsWrittenInHex()
+    {
+        auto f = loggedIn();
+        QVERIFY(f);
         f->colourAnswer = 0x123456;
         f->action("ActionColor1")->trigger();
         // A colour with no name is written as '$' followed by eight hex digits.
